Turning a large TIFF or PNG scan into the work file costs more processor time per source pixel than it should. The column mapping is worked out again for every pixel of every row, although it is the same for the whole image. Images that need no shrinking still go through the averaging, and each pixel gets the full grey and alpha arithmetic even when it is opaque or repeats its neighbour. Please make this per-pixel work cheaper for TIFF and PNG pages. The grey values written must stay exactly the same as today.

The expensive part of a TIFF or PNG page is what happens once per source pixel, and two pieces of this code run that often. AddRow adds each grey byte to the sum of its target column, and the conversion before it turns each decoded pixel into that grey byte. The final averaging is a smaller matter for a big scan, because it runs once per target pixel.

The clearest waste is in AddRow. It calls Col(x) for every x in the row, and Col multiplies in 64 bits and then divides by m_w. The divisor is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. A scan of 10,000 by 12,000 pixels therefore makes 120 million such divisions, although the answer for a given x is the same in each of the 12,000 rows.

Col never decreases as x grows, so the source columns that share a target column are always adjacent. The class already has m_cols, the number of source columns for each target column, and those counts add up to m_w. AddRow can therefore walk the row as consecutive runs of m_cols[c] bytes and add each run to m_sum[c]. The alternative is a table with the target index of every x, but that needs another array as wide as the image and still makes an indexed load and store per pixel. The counts need no new storage, and they let the inner loop add into a local variable.

A small case shows that the sums agree. With m_w 5 and m_tw 2, Col gives 0, 0, 0, 1, 1, so the counts are 3 and 2. For a row of 10, 20, 30, 40, 50, the present loop makes five divisions and adds 60 to the first sum and 90 to the second. The new loop takes three bytes and then two, adds the same 60 and 90, and divides nothing for the columns.

The local sum has to stay 64 bits wide. A very wide image with an odd resolution could put a huge number of columns into one target, and 255 times that number can exceed 32 bits. The member sums are already added up over several rows, so a narrower local type would be the only weak link, and it would gain little.

When the target has the same width and height as the source, each average covers exactly one pixel and gives back that pixel. Summing and dividing is then a slow copy, so AddRow can copy the row straight to its place in m_out and advance m_y. This has to require both dimensions to be equal. If only the width matches, several rows may still fall into one target row and need averaging. The copy path leaves m_rows at zero, which is harmless because the sizes are fixed for the life of the object and the averaging path is never entered.

The grey conversion can be cheaper too. GreyOnWhite always evaluates the blend, yet for an alpha of 255 the expression is grey times 255 divided by 255, which is just grey. I split the blend into its own function, OverWhite, which returns early for that alpha. PNG pixels arrive as grey and alpha already, so they can call it directly and skip the weighted sum. That sum changes nothing when r, g and b are equal, because 299, 587 and 114 add up to 1000. The comment in the PNG code that explains passing the grey three times has to change with it.

TIFF pixels arrive as packed 32-bit values, and a scanned page is probably made of long runs of the same value, mostly paper white. The loop can keep the last packed value with its grey and convert only when the value changes. For a row of 1,728 opaque white pixels, the present loop calls GreyOnWhite 1,728 times and gets 255 each time, while the new loop calls it once and stores the same 255. A noisy colour photograph gains nothing from this and pays one extra comparison per pixel, which I accept for a tool that prints to fax.

The remembered value needs a correct start. I begin each row with a packed value of 0 and a grey of 255. A packed 0 is black with alpha 0, and the present formula gives 255 times 255 divided by 255 for it, which is 255. A row that starts with fully transparent pixels is therefore right without a conversion. Black at alpha 128 still goes through the blend and still gives 127.

All of this is meant to be invisible to the program, which only passes two paths, a kind and a paper size and gets a message back. A test should therefore compare work files byte for byte before and after. Useful inputs are a TIFF whose width is not a multiple of its target width, an image small enough to need no shrinking, one that shrinks in height only, and a PNG with opaque, partly transparent and fully transparent pixels. I would also time a large scan, since I have reasoned about the gain from the code and not measured it.

@@ -86,9 +86,22 @@
     // target row, or the input ends, the band is averaged and stored. Example: h 5, th 2 maps rows
     // 0–2 to target row 0 and rows 3–4 to target row 1.
     void AddRow(const std::uint8_t* grey) {
+        // At equal size every average is the pixel itself, so the row is only copied.
+        if (m_tw == m_w && m_th == m_h) {
+            std::copy(grey, grey + m_w, &m_out[std::size_t{m_y} * m_tw]);
+            ++m_y;
+            return;
+        }
         std::uint32_t ty = static_cast<std::uint32_t>(std::uint64_t{m_y} * m_th / m_h);
-        for (std::uint32_t x = 0; x < m_w; ++x) {
-            m_sum[Col(x)] += grey[x];
+        // The source columns of one target column are adjacent, so the row is read as runs of
+        // m_cols[c] bytes, which add up to m_w.
+        const std::uint8_t* src = grey;
+        for (std::uint32_t c = 0; c < m_tw; ++c) {
+            std::uint64_t sum = 0;
+            for (const std::uint8_t* end = src + m_cols[c]; src != end; ++src) {
+                sum += *src;
+            }
+            m_sum[c] += sum;
         }
         ++m_rows;
         ++m_y;
@@ -105,7 +118,9 @@
     const std::vector<std::uint8_t>& Image() const { return m_out; }
 
 private:
-    // Widened to 64 bits so x * tw cannot overflow.
+    // Widened to 64 bits so x * tw cannot overflow. Never decreases as x grows, which AddRow
+    // relies on. The division is too slow to repeat for every pixel, so only the constructor
+    // calls this, to fill m_cols.
     std::uint32_t Col(std::uint32_t x) const {
         return static_cast<std::uint32_t>(std::uint64_t{x} * m_tw / m_w);
     }
@@ -149,11 +164,19 @@
     return std::ferror(out) == 0;
 }
 
-// Luma with weights 0.299/0.587/0.114, then alpha-blended over white. Example: black at a = 128
-// gives (255 * 127) / 255 = 127; a = 0 gives 255.
+// Alpha-blends a grey of 0..255 over white. Example: black at a = 128 gives (255 * 127) / 255 =
+// 127; a = 0 gives 255. At a = 255 the formula gives the grey itself, so opaque pixels, the usual
+// case, skip it.
+std::uint8_t OverWhite(unsigned grey, unsigned a) {
+    if (a == 255) {
+        return static_cast<std::uint8_t>(grey);
+    }
+    return static_cast<std::uint8_t>((grey * a + 255u * (255u - a)) / 255u);
+}
+
+// Luma with weights 0.299/0.587/0.114, then alpha-blended over white.
 std::uint8_t GreyOnWhite(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    unsigned grey = (r * 299u + g * 587u + b * 114u) / 1000u;
-    return static_cast<std::uint8_t>((grey * a + 255u * (255u - a)) / 255u);
+    return OverWhite((r * 299u + g * 587u + b * 114u) / 1000u, a);
 }
 
 std::string TiffPages(const std::string& path, const PaperSize& paper, std::FILE* out) {
@@ -219,9 +242,17 @@
             decoded = TIFFRGBAImageGet(&image, rgba.data(), w, rows) != 0;
             for (std::uint32_t r = 0; r < rows && decoded; ++r) {
                 const std::uint32_t* px = &rgba[std::size_t{r} * w];
+                // A scan is mostly runs of one colour, so a pixel is converted only when it
+                // differs from the one before. A packed 0 is fully transparent, hence white.
+                std::uint32_t last = 0;
+                std::uint8_t lastGrey = 255;
                 for (std::uint32_t x = 0; x < w; ++x) {
-                    grey[x] = GreyOnWhite(TIFFGetR(px[x]), TIFFGetG(px[x]), TIFFGetB(px[x]),
-                                          TIFFGetA(px[x]));
+                    if (px[x] != last) {
+                        last = px[x];
+                        lastGrey = GreyOnWhite(TIFFGetR(last), TIFFGetG(last), TIFFGetB(last),
+                                               TIFFGetA(last));
+                    }
+                    grey[x] = lastGrey;
                 }
                 shrink.AddRow(grey.data());
             }
@@ -253,8 +284,7 @@
         png_image_free(&image);
         return "the PNG image has an unusable size";
     }
-    // libpng does the colour-to-grey conversion. Passing the grey as r, g and b to GreyOnWhite
-    // keeps it unchanged (the weights sum to 1000) and only applies the alpha.
+    // libpng does the colour-to-grey conversion, so only the alpha is left for OverWhite.
     image.format = PNG_FORMAT_GA;
     std::vector<std::uint8_t> ga(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) {
@@ -272,7 +302,7 @@
         // Stride 0 in finish_read means packed rows of width * 2 bytes.
         const std::uint8_t* row = &ga[std::size_t{y} * image.width * 2];
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            grey[x] = GreyOnWhite(row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]);
+            grey[x] = OverWhite(row[2 * x], row[2 * x + 1]);
         }
         shrink.AddRow(grey.data());
     }
